The physics world's profiling switch has no test coverage. Profiling should be off in a new world, with the step profile reading 0 ms. Switching it on should produce measured times, and switching it off should bring the readings back to 0. None of this is checked today, so a regression would go unnoticed. Please cover that behaviour, including that profiling does not change how steps move a body, and that a world created after the old one was destroyed with profiling on starts with it off. The existing checks should stay.

The test for a fresh world checks the solver switches one by one: sleeping, warm starting, continuous collision and sub-stepping. It then checks the accumulator and the step count. Profiling is also a documented starting condition of the world, because `PhysicsWorld` promises that it is off when a world is created, yet this test does not mention it. If creation began to leave profiling on, every check there would still pass.

The lifecycle test has the same gap, and there it matters more. `SetProfiling` is static, so the setting belongs to the process and not to an object that `DestroyInstance` deletes. The checks on `pFresh` cover the step count, the accumulator and the body count, which show that the old world is not reused. They say nothing about a setting that could survive outside the world.

The starting state and the reset fit into the two tests that already own those subjects. In the fresh-world test, one more expectation goes beside the sub-stepping check, and the comment above the test mentions profiling so that it still describes what is verified. In the lifecycle test, profiling is switched on after the 0.5 s frame, and the fresh world is then expected to report it off. If that setting leaked today, the test would still pass, because a step count of 0, an accumulator of 0 and a body count of 0 are all unaffected. With the new expectation, `IsProfiling()` returning true fails the test.

The effect on the readings needs a test of its own. With profiling off, one step of `PhysicsWorld::TimeStep` must leave `step`, `collide`, `solve` and `solveTOI` at exactly 0. Exact comparison is right here, because the documentation promises a reading of 0 ms and not a small duration. I assert first that one step was taken, since a profile that is 0 because nothing stepped would prove nothing. The body with a circle gives that step something to simulate.

The case with profiling on is harder, because it depends on a real clock. A step with a single body can be shorter than the clock's resolution, so requiring a positive time from one particular step would make the test flaky. Leaving the check out is no better, since a switch that only stores its flag would then pass. I therefore let the test run up to 1000 steps and stop at the first non-zero `step` reading. The bound keeps a broken switch from looping forever, and the expectation after the loop reports the failure. No particular duration is expected, as that would depend on the machine.

Switching off again is worth pinning down separately. At that point the profile holds a positive value from the measured step, so one more step has to replace it with 0. This catches an implementation that stops measuring but leaves the old reading in place, which the first check cannot detect because the profile has held no other value by then.

The last property is that measuring does not disturb the simulation. A dynamic body without damping moves at 60 units per second, so each 1/60 s step should advance it by 1 unit. The test takes the first step with profiling on and expects x near 1, then takes the second with profiling off and expects x near 2. The step counts of 1 and 2 confirm that the switch neither swallows a step nor adds one. I feed single step lengths instead of one long frame, so the switch changes exactly between two known steps, and the header asks for it to be set only between steps.

No new include is needed for the `b2World` profile, because the fixture header already brings in Box2D. The lifecycle test deliberately leaves profiling on when it destroys the world, since switching it off by hand would hide the very reset it is meant to check. The other two tests finish with profiling off.

@@ -15,7 +15,7 @@
 using PhysicsWorldTest = Vemox::Testing::PhysicsTest;
 
 // A fresh world has zero gravity, sleeping, warm starting and continuous collision on and
-// sub-stepping off. It has an empty accumulator and no steps taken.
+// sub-stepping off. Profiling is off, the accumulator is empty and no steps are taken.
 TEST_F(PhysicsWorldTest, WorldHasNoGravityAndTheDocumentedSolverSwitches)
 {
     EXPECT_EQ(m_pWorld->GetGravity().x, 0.f);
@@ -24,6 +24,7 @@
     EXPECT_TRUE(m_pWorld->GetWarmStarting());
     EXPECT_TRUE(m_pWorld->GetContinuousPhysics());
     EXPECT_FALSE(m_pWorld->GetSubStepping());
+    EXPECT_FALSE(PhysicsWorld::IsProfiling());
     EXPECT_EQ(m_pPhysics->GetTimeAccumulator(), 0.f);
     EXPECT_EQ(m_pPhysics->GetStepCount(), 0u);
 }
@@ -97,11 +98,57 @@
     EXPECT_EQ(m_pPhysics->GetStepCount(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, ProfileMeasuresTimeOnlyWhileProfilingIsOn)
+{
+    RigidBody body(RigidBodyDefinition(0.f, 0.f, BodyType::Dynamic, false), Vector2D(0.f, 0.f), 0);
+    body.AddShape(Vemox::PhysicsShape::MakeCircle(1.f));
+
+    m_pPhysics->Simulate(PhysicsWorld::TimeStep);
+    ASSERT_EQ(m_pPhysics->GetStepCount(), 1u);
+    EXPECT_EQ(m_pWorld->GetProfile().step, 0.f);
+    EXPECT_EQ(m_pWorld->GetProfile().collide, 0.f);
+    EXPECT_EQ(m_pWorld->GetProfile().solve, 0.f);
+    EXPECT_EQ(m_pWorld->GetProfile().solveTOI, 0.f);
+
+    // A single step can be shorter than the clock resolves, so several may be needed for a reading.
+    PhysicsWorld::SetProfiling(true);
+    EXPECT_TRUE(PhysicsWorld::IsProfiling());
+    for (int i = 0; i < 1000 && m_pWorld->GetProfile().step == 0.f; ++i)
+        m_pPhysics->Simulate(PhysicsWorld::TimeStep);
+    EXPECT_GT(m_pWorld->GetProfile().step, 0.f);
+
+    // The next step replaces the measured time with 0 again.
+    PhysicsWorld::SetProfiling(false);
+    EXPECT_FALSE(PhysicsWorld::IsProfiling());
+    m_pPhysics->Simulate(PhysicsWorld::TimeStep);
+    EXPECT_EQ(m_pWorld->GetProfile().step, 0.f);
+}
+
+TEST_F(PhysicsWorldTest, ProfilingDoesNotChangeTheMotion)
+{
+    RigidBody body(RigidBodyDefinition(0.f, 0.f, BodyType::Dynamic, false), Vector2D(0.f, 0.f), 0);
+    body.AddShape(Vemox::PhysicsShape::MakeCircle(1.f));
+    // 60 units per second move the body by 1 in each step, with profiling on or off.
+    body.SetLinearVelocity(Vector2D(60.f, 0.f));
+
+    PhysicsWorld::SetProfiling(true);
+    m_pPhysics->Simulate(PhysicsWorld::TimeStep);
+    EXPECT_EQ(m_pPhysics->GetStepCount(), 1u);
+    EXPECT_NEAR(body.GetPosition().x, 1.f, 1e-5f);
+
+    PhysicsWorld::SetProfiling(false);
+    m_pPhysics->Simulate(PhysicsWorld::TimeStep);
+    EXPECT_EQ(m_pPhysics->GetStepCount(), 2u);
+    EXPECT_NEAR(body.GetPosition().x, 2.f, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, DestroyInstanceForgetsTheWorldEvenWhenCalledWithoutOne)
 {
     // After 0.5 s, capped to 15 steps, the world is no longer in its starting state. The checks
     // below show that a destroyed world is not reused.
     m_pPhysics->Simulate(0.5f);
+    // Profiling is set for the whole process, but the next world must still start with it off.
+    PhysicsWorld::SetProfiling(true);
     PhysicsWorld::DestroyInstance();
     PhysicsWorld::DestroyInstance(); // creates a singleton only to delete it again
 
@@ -110,6 +157,7 @@
     EXPECT_EQ(pFresh->GetStepCount(), 0u);
     EXPECT_EQ(pFresh->GetTimeAccumulator(), 0.f);
     EXPECT_EQ(pFresh->GetWorld()->GetBodyCount(), 0);
+    EXPECT_FALSE(PhysicsWorld::IsProfiling());
 }
 
 using PhysicsWorldDeathTest = Vemox::Testing::PhysicsTest;
